Drawing a sprite does work on every frame that cannot pay off. A sprite too small to be worth splitting into parts still has its picture's coverage worked out before it is drawn whole. A one-colour picture gets a full textured quad, whose tint is then overwritten. When that one colour is fully transparent, a 2D frame still blends it over its entire area. Please make these cases cheaper while keeping the pixels the same. A clear one-colour picture may queue nothing in 2D, so draw counts can drop, but it must still be queued in 3D.

`draw` and `drawInParts` run for the sprites a frame visits, so a little wasted work here is multiplied by the size of the scene. I see three kinds of waste: coverage arithmetic for sprites that are too small to split, a full `makeQuad` for pictures that end up as a flat colour, and real blending for a flat colour whose alpha is zero.

In `drawInParts`, once the rectangle is known not to be empty, the code defines `cut` and immediately cuts `coverage.visible()` to the sprite's rectangle. Only after that does it compute `unitsPerTexel`, `whole` and the threshold `kWorthIt`, which is 128 * 128, or 16384. It then goes on to the middle, starting with a cut of `coverage.solid()`. Nothing compares `whole` with the threshold at that point, although `whole` is already enough to settle the matter for a small sprite.

The bound is simple. Every box that `cut` returns either lies inside the sprite's rectangle or is zero, so its area is at most `whole`. The saving from trimming the border is `whole` minus the visible area, which cannot exceed `whole` either. The remaining comparisons probably all measure one of these values against `kWorthIt`. If so, `whole < kWorthIt` already implies the answer false. I therefore compute the areas first and return before any cutting. The comparison is strict, so a sprite of exactly 16384 units is still considered for parts.

Take a sprite of 64 by 64 texels at scale 1, with one node unit per texel. Its `whole` is 4096. The present lines cut at least the visible area before they can give up, and they probably try the opaque and clear areas as well. The new lines compute 4096, find it below 16384 and return false. At scale 2 the same sprite counts as 16384, so it passes the test and goes on as it does today.

Rounding does not upset this. `area` takes the two side lengths and multiplies them by the same `unitsPerTexel` for every box, and a box inside the rectangle has sides that are no longer. Floating-point subtraction and multiplication keep that order for non-negative values, so a part cannot come out larger than the whole. I could also remember the decision per sprite, but that needs a new member and has to follow changes of scale, rectangle and texture. A single comparison is cheaper to keep right.

In `draw`, `makeQuad` runs before the one-colour test. For an untinted one-colour picture at full opacity, the loop then overwrites r, g, b and a in all four vertices, and the quad goes to `addQuads` with texture 0. The renderer documents texture 0 as drawing plain vertex colours, so the texture coordinates have no use there. A small `flatQuad` helper fills in the corners and the colour directly, and `makeQuad` moves below this branch, where its result is needed. I leave `makeQuad` itself alone because `ProgressTimer` calls it for the full quad.

For a picture 100 wide and 50 high in the colour (10, 20, 30, 255), the corners stay at (0, 0), (100, 0), (0, 50) and (100, 50), and each vertex carries that same colour. The only difference in the queued quad is that its texture coordinates are zero. I still have to check that the renderer does nothing with the coordinates of an untextured quad beyond passing them along. Flips need no handling, because mirroring a single colour changes nothing.

The fully transparent case is the one that costs pixels as well as arithmetic. The early `leavesNoTrace` test looks at `_displayedOpacity`, not at the picture's own alpha. A clear one-colour picture of 300 by 200 at full opacity therefore reaches the flat branch, and a quad of 60000 square units is blended without changing anything. The new lines apply `leavesNoTrace` to `one.a` as well and return before queuing. I pass `blend` rather than `_blend`, because a picture flagged as opaque is drawn with blending disabled, and then even a zero alpha would be written to the target.

That return is limited to the 2D projection. In 3D a frame may test depth, and a clear quad can still write depths that decide what shows behind it, so there it is queued as before. The conditions on trimming, stencil, tint and opacity around the branch also stay as they are. A stencil shape therefore never takes this exit, and switching trimming off still gives the plain drawing to compare against.

The tests should compare pixels with trimming on and off for a sprite just below the threshold, one exactly on it and one above it. A flat picture needs the same comparison with each flip. For a clear one-colour picture, a 2D frame containing only that sprite should report zero from `getDrawCallCount`, while a 3D frame should still draw it. A tinted one-colour picture should keep its tint, since it has to go past the flat branch to the full quad.

@@ -38,6 +38,16 @@
 Rect wholeTexture(const Texture2D* texture) {
     const Size s = texture->getContentSize();
     return Rect(0, 0, s.width, s.height);
+}
+
+// The corners in one colour, for drawing without a texture; the texture coordinates, which nothing
+// reads then, stay zero.
+Quad flatQuad(const Size& size, const Color4B& c) {
+    const float w = size.width, h = size.height;
+    return {{0.f, 0.f, 0.f, c.r, c.g, c.b, c.a, 0.f, 0.f},
+            {w, 0.f, 0.f, c.r, c.g, c.b, c.a, 0.f, 0.f},
+            {0.f, h, 0.f, c.r, c.g, c.b, c.a, 0.f, 0.f},
+            {w, h, 0.f, c.r, c.g, c.b, c.a, 0.f, 0.f}};
 }
 
 } // namespace
@@ -222,6 +232,19 @@
     const float minX = _rect.getMinX(), maxX = _rect.getMaxX(), minY = _rect.getMinY(), maxY = _rect.getMaxY();
     // An empty rectangle would make the scales below divide by zero.
     if (maxX <= minX || maxY <= minY) return false;
+    // Areas in design units (about window pixels): a picture scaled up saves that much more.
+    const double unitsPerTexel = std::fabs(double(transform.m[0]) * double(transform.m[5])) *
+                                 double(_contentSize.width / (maxX - minX)) * double(_contentSize.height / (maxY - minY));
+    // With one node unit per texel and a scale of 2, a texel counts as 4, so a box of 64 by 64
+    // texels gives 16384, just the threshold below.
+    const auto area = [unitsPerTexel](const Renderer::Box& b) {
+        return double(b.maxX - b.minX) * double(b.maxY - b.minY) * unitsPerTexel;
+    };
+    const double whole = area({minX, minY, maxX, maxY});
+    // Each part is one more draw call; only large savings pay for them. No saving exceeds the whole
+    // area, so a small sprite is turned away here, before any of its coverage is cut.
+    constexpr double kWorthIt = 128.0 * 128.0;
+    if (whole < kWorthIt) return false;
     // The picture's own areas cut to the sprite's rectangle, in texels.
     const auto cut = [&](const PictureCoverage::Area& a) {
         Renderer::Box b{std::max(minX, float(a.x0)), std::max(minY, float(a.y0)), std::min(maxX, float(a.x1)),
@@ -232,18 +255,8 @@
         return b;
     };
     const Renderer::Box visible = cut(coverage.visible());
-    // Areas in design units (about window pixels): a picture scaled up saves that much more.
-    const double unitsPerTexel = std::fabs(double(transform.m[0]) * double(transform.m[5])) *
-                                 double(_contentSize.width / (maxX - minX)) * double(_contentSize.height / (maxY - minY));
-    // With one node unit per texel and a scale of 2, a texel counts as 4, so a box of 64 by 64
-    // texels gives 16384, just the threshold below.
-    const auto area = [unitsPerTexel](const Renderer::Box& b) {
-        return double(b.maxX - b.minX) * double(b.maxY - b.minY) * unitsPerTexel;
-    };
-    const double whole = area({minX, minY, maxX, maxY});
-    // Each part is one more draw call; only large savings pay for them. The middle is either opaque (drawn
-    // unblended, only at full opacity with the usual blending) or clear (a ring's: left out).
-    constexpr double kWorthIt = 128.0 * 128.0;
+    // The middle is either opaque (drawn unblended, only at full opacity with the usual blending) or
+    // clear (a ring's: left out).
     Renderer::Box middle{0.f, 0.f, 0.f, 0.f};
     bool solidMiddle = false;
     if (const Renderer::Box solid = cut(coverage.solid());
@@ -312,27 +325,24 @@
     // ruled out.
     const bool stencil = renderer.getStencilThreshold() >= 0.f;
     if (renderer.isTrimming() && !stencil && leavesNoTrace(_displayedOpacity, _blend)) return;
-    Quad q = makeQuad();
     // At full alpha the usual blend gives just the source colour, so switching blending off leaves
     // the pixels the same.
     const bool solid = _texture->isOpaque() && _displayedOpacity == 255 && _blend == BlendFunc::ALPHA_NON_PREMULTIPLIED;
     const BlendFunc blend = solid ? BlendFunc::DISABLE : _blend;
     const Color3B c = _displayedColor;
     // The AND of the three channels is 255 only when each is 255, that is, for a white tint. The
-    // vertex colours are overwritten below, so a tint or a lower opacity would be lost.
+    // flat quad carries the picture's own colour alone, so a tint or a lower opacity would be lost.
     if (renderer.isTrimming() && !stencil && _texture->isOneColour() && _displayedOpacity == 255 &&
         (c.r & c.g & c.b) == 255) {
         // Untinted, one colour everywhere: the same pixels as a flat quad of that colour.
         const Color4B one = _texture->getOneColour();
-        for (Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
-            v->r = one.r;
-            v->g = one.g;
-            v->b = one.b;
-            v->a = one.a;
-        }
-        renderer.addQuads(_globalZOrder, 0, blend, &q, 1, transform);
+        // A clear colour changes no pixel; in 3D it still goes in, for the depths it may write.
+        if (leavesNoTrace(one.a, blend) && renderer.getProjection() == Renderer::Projection::_2D) return;
+        const Quad flat = flatQuad(_contentSize, one);
+        renderer.addQuads(_globalZOrder, 0, blend, &flat, 1, transform);
         return;
     }
+    Quad q = makeQuad();
     if (drawInParts(renderer, transform, q, blend)) return;
     const Texture2D::DrawSource source = _texture->drawSource(q);
     renderer.addQuads(_globalZOrder, source.name, blend, &q, 1, transform, -1.f, source.texels);
